The end-to-end tests of the merge's editing commands check several guarantees with one command only. The failed-step and regular-file tests type `e`, while the signal and file-permission tests type `el`. A mistake in how another command prepares or cleans up its temporary file would pass unnoticed. These four tests should hold for `e`, `el` and `er` alike, with a failure naming the command. For the same three commands, we also want checks that saved lines replace the row when the editor writes in place, saves nothing, or renames a new file over the old one.

The four tests I want to widen each fix the command in a string literal. `AFailedStepEndsTheMergeAndKeepsTheOutputFile` and `ReadsBackOnlyARegularFile` answer the prompt with `"e\nl\n"`. `ASignalThatEndsTheMergeRemovesTheTemporaryFile` and `MakesTheTemporaryFileReadableByItsOwnerOnly` answer with `"el\n"`. Their comments state the guarantees for an editing step in general, but each test only proves them for the command it happens to type.

That matters because the commands differ in what they put in the temporary file. For the row with `old` on the left and `new` on the right, `el` hands over `old`, `er` hands over `new`, and `e` hands over both texts between conflict markers. The program probably shares the code that creates the file, starts the editor and reads the result back. These tests should not rely on that, though, because a later change could give one command its own path.

One way to do this is a loop over the commands inside each test. Two of the tests already loop over a `cases` table and the signal test loops over signal numbers, so a second loop would nest and push every check one level deeper. Another way is to copy rows of the tables with a different answer, which multiplies the text and makes it easy to forget one combination. I prefer GoogleTest's value-parameterized tests: the bodies keep their shape, and only the typed answer and the expected text depend on the parameter.

So I introduce a suite, `MergeEditCommand`, whose parameter is the command as a `std::string`, instantiated with `e`, `el` and `er`. Using the string itself, instead of a struct of pointers, means that GoogleTest can print the parameter readably without a printing function. A small name generator returns the command, so a failing test ends in `/e`, `/el` or `/er`, and the reader sees at once which command broke.

The suite also needs to know what each command hands to the editor, because the signal test compares the copy in `seen` with a fixed `"old"`. I put that in a protected `handed()` member that returns `old` for `el`, `new` for `er`, and the marked conflict text for `e`. This keeps the expectation as strict as it is today for `el` and equally strict for the other two. Dropping the comparison would be simpler, but it would lose the proof that the editor had really received the row's text before the signal arrived.

Take the signal test with `SIGINT`, which is signal 2. At present the answer is always `"el\n"`, the expected status is 128 + 2 = 130, and `seen` must contain `old`. With the parameter set to `e`, the answer is `"e\n"` and the status is still 130, but `seen` must contain five lines: the left marker, `old`, `======`, `new` and the right marker. With `er`, `seen` must contain `new`. In each run the temporary file must be gone afterwards, so the cleanup is checked when the file holds both texts as well as when it holds one.

For the failed steps, take the case whose editor exits with status 1. The present input `"e\nl\n"` gives status 2, and the error output is the prompt followed by the message `Editor exited with error`. The new input is `GetParam() + "\nl\n"`, which for `el` becomes `"el\nl\n"`. The trailing `l` stays on purpose: if the merge wrongly went on after the failure, it would have a valid answer to take, and the checks on the status and on the untouched output file would catch it.

The permission test only needs its answer replaced. It sets the umask to 0, lets the editor script record the mode of `$1`, and restores the umask straight after the run, so each parameter starts from the saved value. The regular-file test changes in the same way as the failed-step test. A FIFO, a symbolic link or a directory at the path must be refused with the same message whichever command started the editor.

Widening the failures alone would leave the successful side uneven, so I also add a test that saves new content under each command. It has three cases: two lines written in place, an empty file, and two lines written to a neighbouring file that is then renamed over `$1`. The expected output files are `a`, `mine`, `yours`, `z` for the first and third cases, and `a`, `z` for the empty one. Each case also checks `seen` against `handed()`, so the saved lines are known to have replaced the right starting text.

The rename case deserves a place because many editors save that way, and the path then leads to a different file from the one the program made. I expect it to pass: the regular-file test already removes `$1`, puts something else there and expects an error about what it finds, which points to the program opening the path again after the editor ends. A renamed regular file is still a regular file, so it should be read. For an in-place save under `e`, the replacement contains no conflict markers, so the result does not depend on how marker lines are treated.

There are two costs. The converted tests run three times as many merges, so the signal test goes from three runs to nine. The names also change: what is `MergeEdit.ReadsBackOnlyARegularFile` becomes `Commands/MergeEditCommand.ReadsBackOnlyARegularFile/el` and its two siblings. Any filter that spells out an old name has to be adapted, and whether the build configuration has such a filter still has to be checked.

No existing expectation gets weaker. The instance with the original command repeats each of the four tests exactly, and the other two instances only add runs. The name generator's argument is called `instance` rather than `info`, because GoogleTest's macro probably uses the latter name internally and a shadowing warning could otherwise appear in strict builds.

@@ -83,6 +83,53 @@
   }
 }
 
+// What holds for an editing step whichever command starts it; the parameter
+// is the command, typed at the prompt for EditFixture's row.
+class MergeEditCommand : public testing::TestWithParam<std::string> {
+ protected:
+  // What the editor finds in the file after the command.
+  static std::string handed() {
+    if (GetParam() == "el")
+      return "old";
+    if (GetParam() == "er")
+      return "new";
+    return "<<<<<< LEFT (first file)\nold\n======\nnew\n"
+           ">>>>>> RIGHT (second file)\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MergeEditCommand, testing::Values("e", "el", "er"),
+    [](const testing::TestParamInfo<std::string>& instance) {
+      return instance.param;
+    });
+
+// The saved lines replace the row, whatever text the editor started from
+// and whether it wrote the file in place or renamed a new one over it.
+TEST_P(MergeEditCommand, TakesTheSavedLinesInsteadOfTheHandedText) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string merged;
+  } cases[] = {
+      {"written in place", "printf 'mine\\nyours\\n' > \"$1\"",
+       "a\nmine\nyours\nz\n"},
+      {"saved empty", ": > \"$1\"", "a\nz\n"},
+      {"renamed into place",
+       "printf 'mine\\nyours\\n' > \"$1.new\" && mv \"$1.new\" \"$1\"",
+       "a\nmine\nyours\nz\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditFixture fixture;
+    auto result = fixture.merge(GetParam() + "\n", fixture.editor(c.body),
+                                fixture.dir.path());
+    EXPECT_EQ(1, result.status) << result.err;
+    EXPECT_EQ(handed(), fixture.dir.read("seen"));
+    EXPECT_EQ(c.merged, fixture.dir.read("out"));
+  }
+}
+
 TEST(MergeEdit, TwoEditsInOneRunShareTheFile) {
   TempDir dir;
   const std::string script =
@@ -106,7 +153,7 @@
 
 // A failed editing step ends the merge at once: status 2, its message, and
 // the existing output file untouched.
-TEST(MergeEdit, AFailedStepEndsTheMergeAndKeepsTheOutputFile) {
+TEST_P(MergeEditCommand, AFailedStepEndsTheMergeAndKeepsTheOutputFile) {
   struct Case {
     const char* name;
     std::string body;
@@ -133,7 +180,8 @@
     SCOPED_TRACE(c.name);
     EditFixture fixture;
     const std::string editor = c.editor ? *c.editor : fixture.editor(c.body);
-    auto result = fixture.merge("e\nl\n", editor, fixture.dir.path());
+    auto result =
+        fixture.merge(GetParam() + "\nl\n", editor, fixture.dir.path());
     EXPECT_EQ(2, result.status);
     EXPECT_EQ("old\t\t\t\t\t\t\t      |\tnew\n", result.out);
     EXPECT_EQ("% vrelsdiff: " + c.error + "\n", result.err);
@@ -188,16 +236,17 @@
 // A signal that ends the merge while the editor runs (Ctrl-C, a hang-up,
 // a kill) takes the temporary file, which holds the row's texts, with it;
 // the output file stays as it was.
-TEST(MergeEdit, ASignalThatEndsTheMergeRemovesTheTemporaryFile) {
+TEST_P(MergeEditCommand, ASignalThatEndsTheMergeRemovesTheTemporaryFile) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(number));
     EditFixture fixture;
     // The editor's parent is the program itself.
     auto result = fixture.merge(
-        "el\n", fixture.editor("kill -" + std::to_string(number) + " $PPID"),
+        GetParam() + "\n",
+        fixture.editor("kill -" + std::to_string(number) + " $PPID"),
         fixture.dir.path());
     EXPECT_EQ(128 + number, result.status) << result.err;
-    EXPECT_EQ("old", fixture.dir.read("seen"));
+    EXPECT_EQ(handed(), fixture.dir.read("seen"));
     EXPECT_FALSE(
         fixture.dir.exists(std::filesystem::path(fixture.dir.read("argument"))
                                .filename()
@@ -232,11 +281,11 @@
 
 // The temporary file holds the user's lines in a shared folder: it is the
 // owner's alone, whatever the umask would allow.
-TEST(MergeEdit, MakesTheTemporaryFileReadableByItsOwnerOnly) {
+TEST_P(MergeEditCommand, MakesTheTemporaryFileReadableByItsOwnerOnly) {
   EditFixture fixture;
   const mode_t saved = ::umask(0);
   auto result = fixture.merge(
-      "el\n",
+      GetParam() + "\n",
       fixture.editor("stat -c %a \"$1\" > '" + fixture.dir.file("mode") + "'"),
       fixture.dir.path());
   ::umask(saved);
@@ -246,7 +295,7 @@
 
 // Whatever the editor leaves at the path other than a regular file is
 // neither read nor waited for, and stays there for the user to see.
-TEST(MergeEdit, ReadsBackOnlyARegularFile) {
+TEST_P(MergeEditCommand, ReadsBackOnlyARegularFile) {
   struct Case {
     const char* name;
     std::string body;
@@ -264,8 +313,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditFixture fixture;
-    auto result =
-        fixture.merge("e\nl\n", fixture.editor(c.body), fixture.dir.path());
+    auto result = fixture.merge(GetParam() + "\nl\n", fixture.editor(c.body),
+                                fixture.dir.path());
     EXPECT_EQ(2, result.status);
     EXPECT_EQ("% vrelsdiff: Failed to read edited file: " + c.error + "\n",
               result.err);
